With --suggest-config, the integrator's own configuration can be the very file the suggestion is written to, slyr.cfg in the output folder. Today the suggestion overwrites that file before it is read. The integrator's text is lost, and the comparison judges the suggestion against itself. An own file in that place should be judged by the text it had before the run. It should be left untouched unless it already holds the suggested text, and the output should then say that slyr.cfg was not written. If no file was there, it should be reported as unreadable with status 1, while the suggestion is still written.

The cause is the order of two steps in suggestConfig(). The function opens out/slyr.cfg as an std::ofstream, which truncates it, writes config and closes it. After that, if options.configGiven is set, it calls readRegularFile() on options.config. Nothing compares the two paths, so when they name one file, the read returns the text that has just been written.

Take options.out as "out", options.config as "out/slyr.cfg", and a file there that holds only the line RowType=false. At present the file is truncated and filled with config, and mine then receives config. The comparison further down probably finds nothing to change, because its input is the suggestion itself. The integrator is told that the file is fine, and the text they asked about is gone. With the new order, mine holds RowType=false, which differs from config. The file therefore stays as it is, the suggestion is printed with the words "not written", and the comparison works on the integrator's line.

Reading first would be enough to correct the comparison, but it would still destroy the user's file. Refusing the run with status 1 would protect the file, but it would withhold an answer that can be given in full: the suggestion goes to the terminal anyway, and the comparison needs only the old text. Refusal would also break a harmless use, namely running the advisor again on the file it produced earlier. So I read the file first and skip the write only when it would replace a different text. If mine equals config, the write goes ahead and the usual "written to" line is printed.

The paths cannot be compared as strings. "out/slyr.cfg" and "./out/slyr.cfg" name the same file, and a symbolic or hard link can have an entirely different name and still be truncated by the write. std::filesystem::equivalent answers the question that matters here, and <filesystem> is already in use in this function. I take the overload with an std::error_code, so that a missing path does not throw. Such a path counts as a different file, because there is nothing in it to protect.

The own file may also exist at the output path but fail to be read, for example because it is larger than kMaxConfigBytes. In that case its text is unknown and cannot be shown to equal the suggestion, so the file has to be kept as well. That is why the condition tests mineRead before it compares the texts. The error is still reported after the suggestion has been printed, with the same message and status 1, so a user with an unreadable file gets the suggestion first, as before. error keeps the cause until then, since nothing between the read and the report writes to it.

One result changes for a file that does not exist. If options.config names out/slyr.cfg and nothing is there, the present lines create it and then read it back successfully. With the new order the read fails first, the suggestion is still written, and the run ends with status 1. I think that is right, because there was no integrator's file to judge, and a missing file elsewhere already ends this way.

The stream needs a little care. The test of file at the end of the function has to keep catching a failed open or write, so the stream must still be declared outside the branch. A default-constructed std::ofstream that is never opened is in a good state, so a kept file passes that test. I say so in a comment there, because it is easy to misread.

A test should run the advisor with an own file at the output path that differs from the suggestion, and check that its bytes are unchanged, that the output says "not written", and that the fixes refer to the original text. A second case should reach the same file through a symbolic link. A third should start from a file that already holds the suggestion and expect the "written to" line. A fourth should name a missing file there and expect status 1 together with a written suggestion.

@@ -3,7 +3,9 @@
  * the reasons for its values. suggestConfig() drives the run: explain the orientations, check
  * through verify(), write slyr.cfg, then compare the integrator's own file if one was given. The
  * file is written after the check has passed, so a panel that cannot be served ends without a
- * suggestion. Exit status 0 means success, 1 that a step could not be carried out, and 3 that no
+ * suggestion. The integrator's own file can lie in the place of slyr.cfg: it is read first, and
+ * slyr.cfg is not written over it unless it already holds the same text.
+ * Exit status 0 means success, 1 that a step could not be carried out, and 3 that no
  * configuration works on this panel.
  */
 #include "Advisor.h"
@@ -52,6 +54,15 @@
            " run across the eyes, so both see the same pixels: one view is drawn here, "
            "neither OrienT nor OrienB is " +
            std::to_string(degrees);
+}
+
+// Whether both paths lead to one existing file. The files are compared and not the names, so
+// another spelling of the path, a symbolic link or a hard link counts as well. A path that does
+// not exist is no file to protect: the answer is then false.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // The verdict on the configuration. failure is filled when the picture is wrong; when the check
@@ -186,19 +197,32 @@
             "its own view\n",
             options.width, options.height, panel.leftOnLines, (panel.leftOnLines + 180) % 360);
     const std::string path = options.out + "/slyr.cfg";
-    std::ofstream file(path, std::ios::binary);
-    file << config;
-    // Closing flushes the buffered text, so a late write error is in the stream's state by the
-    // time it is tested at the end. The state is sticky: a failed open or write shows up there as
-    // well.
-    file.close();
-    std::printf("slyr.cfg (written to %s):\n%s", path.c_str(), config.c_str());
+    // The integrator's own file has to be read before the suggestion is written: the two can be
+    // one file, and the comparison below would then judge the suggestion by itself.
+    std::string mine;
+    const bool mineRead = !options.configGiven ||
+                          readRegularFile(options.config, kMaxConfigBytes, &mine, &error);
+    // Such a file is left as it is, also when it could not be read. One that already holds the
+    // suggestion loses nothing, so the write goes ahead.
+    const bool keepMine = options.configGiven && sameFile(options.config, path) &&
+                          (!mineRead || mine != config);
+    std::ofstream file;
+    if (keepMine) {
+        std::printf("slyr.cfg (not written, %s is the file to compare):\n%s", path.c_str(),
+                    config.c_str());
+    } else {
+        file.open(path, std::ios::binary);
+        file << config;
+        // Closing flushes the buffered text, so a late write error is in the stream's state by
+        // the time it is tested at the end. The state is sticky: a failed open or write shows up
+        // there as well.
+        file.close();
+        std::printf("slyr.cfg (written to %s):\n%s", path.c_str(), config.c_str());
+    }
     if (options.configGiven) {
         // The integrator's own file beside the suggestion: what to change in it.
-        std::string mine;
-        // An unreadable file ends with status 1 although the suggestion has been written and
-        // printed by then.
-        if (!readRegularFile(options.config, kMaxConfigBytes, &mine, &error)) {
+        // An unreadable file ends with status 1 although the suggestion has been printed by then.
+        if (!mineRead) {
             std::fprintf(stderr, "slyr-emulator: cannot read the configuration: %s\n",
                          error.c_str());
             return 1;
@@ -215,6 +239,7 @@
         for (const std::string& f : fixes)
             std::printf("  fix: %s\n", f.c_str());
     }
+    // When the integrator's file was kept, the stream was never opened; its state is good then.
     if (!file) {
         std::fprintf(stderr, "slyr-emulator: cannot write %s\n", path.c_str());
         return 1;
